The marks benchmark exits successfully even when a changed page's marks are not found again, as long as marks on the unchanged page are. It should exit with 1 and say on stderr how many were found when any mark is lost on either page, because times for failed searches mean nothing.

The exit status rests on `found > 0`, and `found` is a single sum that both timed searches add to: the one through `text`, the page as it was, and the one through `changed`. One hit anywhere is therefore enough for success. The changed page has its own count, `refound`, but that count only reaches the printed line and has no say in the result. `found` itself is never printed, so a loss on the unchanged page leaves no trace in the output.

Suppose `MarksPerPage` is 100, every mark is found in `text` and none in `changed`. At present `found` is at least 100, the last line reads "0 of 100 found", and the program still returns 0. With separate counts, `found` is 100 and `refound` is 0, so the program reports both on stderr and returns 1. If 99 marks are found in `changed`, the result today is also 0 and becomes 1. When both counts are 100, the program returns 0 and stderr stays empty.

I give each search its own count and set it to zero at the start of each run. `Median` probably calls its function several times, so a running sum could hide a loss, whereas a fresh count always describes one pass over `onPage`. This also makes the extra untimed pass that fills `refound` unnecessary. Merely requiring both counts to be above zero would be a smaller change, but it would still accept 99 lost marks. The marks are made from `text` itself, and `TMarkAnchor` is documented to find a quote whose old place still holds it, and otherwise to look for it elsewhere on the page, so I expect all of them to be found on both pages.

I compare only the number found, not the places. A found stretch also covers the diacritics after its last letter, so its end may rightly differ from the mark's own. The stdout report keeps its wording, and the new message goes to stderr so that anything reading the times is not disturbed. A check should pin down status 0 with full counts, and status 1 when a single mark is lost on either page.

@@ -128,15 +128,16 @@
         const int start = (i * 131) % int(text.size() - 200);
         onPage << TMarkAnchor::Make(835, text, start, start + 30 + i % 60, TMark::msYellow);
     }
-    int found = 0;
+    // Every run counts afresh, so the counts left are those of one pass over the page.
+    int found = 0, refound = 0;
     const TTimes same = Median([&] {
+        found = 0;
         for (const TMark &m : onPage) found += TMarkAnchor::Find(m, text).Found;
     });
     const TTimes moved = Median([&] {
-        for (const TMark &m : onPage) found += TMarkAnchor::Find(m, changed).Found;
+        refound = 0;
+        for (const TMark &m : onPage) refound += TMarkAnchor::Find(m, changed).Found;
     });
-    int refound = 0;
-    for (const TMark &m : onPage) refound += TMarkAnchor::Find(m, changed).Found;
 
     // Wall times on a shared machine wait for other work; processor times do not.
     std::printf("marks: %d over the book, file %.1f MB; times in ms, wall (processor)\n", count, bytes / 1e6);
@@ -146,5 +147,11 @@
     std::printf("load: %.1f (%.1f); the list in book order: %.1f (%.1f)\n", load.Wall, load.Cpu, list.Wall, list.Cpu);
     std::printf("finding a page's %d marks again: page as it was %.3f (%.3f), page changed %.2f (%.2f), %d of %d found\n",
                 MarksPerPage, same.Wall, same.Cpu, moved.Wall, moved.Cpu, refound, MarksPerPage);
-    return found > 0 ? 0 : 1;
+    // The times tell something only when the marks were found: one lost on either page is a failure.
+    if (found < MarksPerPage || refound < MarksPerPage) {
+        std::fprintf(stderr, "marks lost: %d of %d found on the page as it was, %d of %d on the page changed\n", found,
+                     MarksPerPage, refound, MarksPerPage);
+        return 1;
+    }
+    return 0;
 }
